The end-to-end casting test only covers the first track after connecting. Changing track during a cast is the path a listener waits on most often, and it is fast only if it reuses the open connection, the launched receiver application and the running proxy. This test would stay green if a skip repeated that setup, or if the proxy pulled whole files from the server instead of ranges. Please extend the test with a skip to a second track that pins the reuse, the ranged upstream reads and the token handling, keeping the existing checks.

The test queues a single item, `t42`, connects, and then examines one playlist, one stream and one LOAD before it disconnects. Everything it proves therefore concerns the first load of a session, which is also the expensive one: the TLS connection to the device is opened, the media receiver is launched, and the proxy is made. What happens to that setup on the second load goes unchecked.

The second load is the hot path of casting. A session is opened once, but its queue is sent to the receiver item by item, so each track change runs the load path again. If a skip ever opened a new connection, launched the application again or started another proxy server, playback would still work, only with an audible delay. A test that ends after the first track cannot tell the two situations apart.

The production side already appears to be designed for reuse. The session makes its proxy on the first load, and the proxy can forget its registrations while its server stays up. So I expect no change of behaviour, and what is missing is a check that holds this in place. I do not want to measure time here, because a limit in milliseconds would depend on the machine. Counting connections, launches and ports gives the same answer on every run.

I extend the existing scenario instead of writing a second one. A separate case would need the same harness, receiver, factories, handler and controller again, and it would have to repeat the whole first load just to reach the point where a skip is interesting. The skip goes immediately before `controller.disconnect()`, after the first-track checks. That placement matters: the wait for exactly two fetches and the check for exactly one LOAD run before the second track is requested, so they keep their present strictness.

The queue needs a second item, `t43`, with a duration of 187,250 ms. The fake server currently answers any path under `streamPrefix` with the same 200,000 bytes of `a`. If that stayed so, a skip that fetched the first track again would deliver bytes that look right. I therefore answer the second path with 200,000 bytes of `b`, while any other path under the prefix still gets `a`.

Take the first track as an example. Its 215,500 ms still appear as `#EXTINF:215.500,`, and its stream still starts with `aaaa`. Today the run ends there, with two fetches and one LOAD. With the skip, the receiver makes a third and a fourth fetch. The third is a playlist containing `#EXTINF:187.250,`, and the fourth is a stream with status 206 whose body starts with `bbbb`. The log then holds two LOAD messages.

For the reuse itself, I check `connectionsAccepted()` and the number of LAUNCH messages twice: once directly after connecting and once after the skip. Both must be 1 each time. Suppose a later change made `skipToNext()` reconnect. The count after the skip would be 2 and the test would fail, whereas the present test would pass. Checking right after the connect as well makes a failure easier to place, because it separates a wasteful connect from a wasteful skip.

The proxy has no counter that the test can reach, since it is built inside the factory. Its port is a good substitute: it is ephemeral, so a proxy started afresh would almost certainly listen on another one. I compare the ports of the second playlist and stream with those of the first. I also require the two playlist URLs to differ, because each registration gets a fresh path. Without that, an equal port could simply mean that the receiver was sent back to the old playlist.

The other cost on this path is the amount of data read from the server. The fake server answers 206 only when a request carries a `Range` header, and the proxy is documented to pass that header through. I make this explicit by requiring, for each track, at least one ranged GET in the server's log. I do not require it of every request, because the type detection also reads the stream and may well ask for it without a range. Demanding a range there would pin something this test has no opinion about.

The token rules deserve the same attention on the second track, since a reused proxy is exactly where headers could be mixed up. Each request the server logs for `t43` must carry `tok`, and neither of the two new fetches may come back with an Authorization header. I do not repeat the lower bound of two requests for the second track. The ranged request already proves that the stream was read from the server, and how often the type is detected is a separate question.

One timing detail needs care. A session ignores a load while an earlier one is still in flight, so a skip issued too early would silently do nothing. The test awaits `connect()` and also waits for both first fetches before it gets to the skip, so the first load should be settled by then. After the skip I wait for four fetches with `QTRY_COMPARE`, because the receiver fetches asynchronously. Only then do I read the third and fourth entries and the counters.

The rest is small. The range check uses `std::any_of` with one predicate shared by both tracks, which calls for `<algorithm>`. The comments on the file and on the test should mention the track change, and the one about the duration in the playlist has to cover both values. The final CLOSE check still follows the disconnect, and it now closes a session that has played two tracks.

@@ -1,5 +1,6 @@
 // The whole sender against a fake receiver and the fake server: the controller connects through
-// the real service, the receiver fetches what it was told to load through the real proxy.
+// the real service, the receiver fetches what it was told to load through the real proxy, and a
+// change of track reuses what connecting has set up.
 #include "core/api/url_origin.h"
 #include "core/audio/calyra_audio_handler.h"
 #include "core/cast/calyra_cast_media_transformer.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace calyra;
 using namespace calyra::test;
 using namespace std::chrono_literals;
@@ -25,17 +28,22 @@
 private Q_SLOTS:
     // A track is loaded and played locally, and then the controller connects through the real
     // CastV2Service. The receiver fetches whatever its LOAD names, so the test sees both the
-    // playlist and the stream as they came back through the proxy.
+    // playlist and the stream as they came back through the proxy. Skipping to the next track then
+    // has to go through the same connection, receiver application and proxy server: it is what a
+    // listener waits for most often, so it must not pay for the setup again.
     void theReceiverPlaysThroughTheProxyAndOnlyTheServerSeesTheToken()
     {
         ApiHarness h;
         h.settings.signIn(QStringLiteral("tok"), QStringLiteral("refresh"));
         const QString streamPrefix = QStringLiteral("/api/calyra/apps/v2/stream/");
+        const QString nextPath = streamPrefix + QStringLiteral("t43");
+        // Different bytes per track, so a stream tells which track it belongs to.
         const QByteArray audio(200'000, 'a');
-        // The answer is built from the request, and the stream fetched below comes back as 206
+        const QByteArray nextAudio(200'000, 'b');
+        // The answer is built from the request, and the streams fetched below come back as 206
         // partial content.
-        h.server.onPrefix("GET", streamPrefix, [audio](const RecordedRequest &request) {
-            return FakeResponse::bytes(request, audio, "audio/mpeg");
+        h.server.onPrefix("GET", streamPrefix, [audio, nextAudio, nextPath](const RecordedRequest &request) {
+            return FakeResponse::bytes(request, request.path == nextPath ? nextAudio : audio, "audio/mpeg");
         });
 
         FakeCastReceiver receiver;
@@ -59,14 +67,23 @@
         track.id = QStringLiteral("t42");
         track.title = QStringLiteral("Aube");
         track.duration = 215'500ms;
-        // The duration of 215,500 ms reappears in the playlist as "#EXTINF:215.500,".
-        await(handler.loadQueue({track}, {h.server.url(streamPrefix + track.id)}, std::nullopt, 0));
+        MediaItem nextTrack;
+        nextTrack.id = QStringLiteral("t43");
+        nextTrack.title = QStringLiteral("Midi");
+        nextTrack.duration = 187'250ms;
+        // The durations of 215,500 ms and 187,250 ms reappear in the playlists as
+        // "#EXTINF:215.500," and "#EXTINF:187.250,".
+        await(handler.loadQueue({track, nextTrack}, {h.server.url(streamPrefix + track.id), h.server.url(nextPath)},
+                                std::nullopt, 0));
         await(handler.play());
 
         await(controller.connect(receiver.device()));
         QVERIFY2(controller.state().errorText().isEmpty(), qPrintable(controller.state().errorText()));
         QVERIFY(controller.state().connected);
         QVERIFY(controller.state().casting);
+        // The setup that the skip below must not repeat.
+        QCOMPARE(receiver.connectionsAccepted(), 1);
+        QCOMPARE(receiver.count(QStringLiteral("LAUNCH")), 1);
 
         // Two fetches: first the playlist, then the stream it points to.
         QTRY_COMPARE(receiver.fetches().size(), 2);
@@ -101,6 +118,11 @@
         // At least two, because type detection and the proxy's upstream request each hit the
         // server; extra requests are allowed.
         QVERIFY(streamRequests >= 2);
+        // The receiver's range went upstream, so the proxy did not ask for the whole file to serve
+        // a part of it.
+        const auto isRanged = [](const RecordedRequest &request) { return request.hasHeader("Range"); };
+        const auto trackServed = h.server.requests("GET", streamPrefix + track.id);
+        QVERIFY(std::any_of(trackServed.cbegin(), trackServed.cend(), isRanged));
 
         const auto loads = receiver.messages(QStringLiteral("LOAD"));
         QCOMPARE(loads.size(), 1);
@@ -108,6 +130,34 @@
         QCOMPARE(media.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/x-mpegURL"));
         QCOMPARE(media.value(QStringLiteral("hlsSegmentFormat")).toString(), QStringLiteral("mp3"));
         QVERIFY(!media.value(QStringLiteral("contentId")).toString().contains(QStringLiteral("tok")));
+
+        // The next track is one more LOAD on the open session: no new connection, no new launch.
+        await(controller.skipToNext());
+        QVERIFY2(controller.state().errorText().isEmpty(), qPrintable(controller.state().errorText()));
+        QVERIFY(controller.state().casting);
+        QTRY_COMPARE(receiver.fetches().size(), 4);
+        QCOMPARE(receiver.messages(QStringLiteral("LOAD")).size(), 2);
+        QCOMPARE(receiver.connectionsAccepted(), 1);
+        QCOMPARE(receiver.count(QStringLiteral("LAUNCH")), 1);
+
+        const auto nextPlaylist = receiver.fetches().at(2);
+        QCOMPARE(nextPlaylist.status, 200);
+        QVERIFY(nextPlaylist.body.contains("#EXTINF:187.250,"));
+        const auto nextStream = receiver.fetches().at(3);
+        QCOMPARE(nextStream.status, 206);
+        QVERIFY(nextStream.body.startsWith("bbbb"));
+        // A fresh path on the same port: the proxy server of the first load is still the one that
+        // answers.
+        QVERIFY(nextPlaylist.url != playlist.url);
+        QCOMPARE(nextPlaylist.url.port(), playlist.url.port());
+        QCOMPARE(nextStream.url.port(), stream.url.port());
+        QVERIFY(nextPlaylist.authorization.isEmpty());
+        QVERIFY(nextStream.authorization.isEmpty());
+
+        const auto nextServed = h.server.requests("GET", nextPath);
+        QVERIFY(std::any_of(nextServed.cbegin(), nextServed.cend(), isRanged));
+        for (const RecordedRequest &request : nextServed)
+            QCOMPARE(request.bearerToken(), QByteArray("tok"));
 
         await(controller.disconnect());
         // CLOSE reaches the receiver asynchronously after the disconnect, hence the retrying
